The test for a device that does not answer covers a battery read and nothing else. If an unanswered write, subscription, connection or pairing ended too early, on the wrong deadline or with the wrong status, that test would not notice. Please extend it to those operations as well. Each should end no earlier than its own configured deadline allows, give or take timer tolerance. A write or subscription should end as unreachable, a pairing as an authentication timeout, and an open should still give a device object. The read case must stay as strict as it is now.

At present aDeviceThatDoesNotAnswerTimesOut is a single case. It opens the launch monitor, finds the battery level, sets a reply delay of 600000 ms and reads. The read has to end as Unreachable, and at least 1400 ms must have passed. That pins the GATT deadline of 1500 ms for one kind of request and says nothing about the others.

The shared backend has more deadlines than that one. initTestCase sets connectTimeoutMs and pairTimeoutMs to 5000 next to gattTimeoutMs at 1500, and this test exercises neither of the two. QtBluetooth.h documents a separate outcome for each. An unanswered pairing gives AuthenticationTimeout, a connect timeout still gives a device object, and a GATT request without an answer gives Unreachable. Callers tell these results apart, so a mix-up between them would matter.

The natural shape is a table with one row per operation, because the steps are the same and only the operation, the expected status and the waiting time differ. Operate already runs read, write, subscribe, pair and open and reduces each result to an int, so the table can use it as it stands. Separate test functions would repeat the preparation and the time measurement five times for no gain.

I considered building a backend with short deadlines for this test, which would save some seconds. The shared one is better here because its deadlines differ in a useful way. A pairing or an open that waited on the GATT deadline by mistake would end after about 1500 ms and miss a floor of 4700 ms. The price is about ten seconds of real waiting for the open and pairing rows together, which I accept.

The floors need some care. A coarse Qt timer may fire 5 per cent early, which means 1425 ms for a 1500 ms deadline and 4750 ms for a 5000 ms one. The read, write and subscribe rows therefore keep 1400 ms, so the existing check is not loosened, and the open and pairing rows use 4700 ms. The numbers sit in the rows, beside the operations they belong to, and the comment in initTestCase has to say that changing any of these three deadlines means changing the matching floors.

For the silence itself I switch from SetReplyDelay to HoldReplies. The mock's interface says that held replies cover GATT answers, connections and pairings, while it makes no such promise for the delay. The read loses nothing, because a held reply does not come by itself during the wait. The comment in init mentions the 600000 ms delay as something a test leaves behind, so it has to speak of held replies instead.

Take two rows as examples. For "read", the present lines expect Unreachable, which is 1, after at least 1400 ms, and the new row expects exactly the same on the same characteristic. For "pair", the present lines check nothing. The new row expects AuthenticationTimeout, which is 7, after at least 4700 ms. If the pairing ended as Failed, the comparison would show 19 against 7. If it ended with the right status after 1500 ms, the floor would catch it.

Only the GATT rows need a device and a characteristic beforehand. An open has to be the waiting operation itself, so connecting first would spoil that row, and a pairing needs just the discovered record. The write goes to the configuration characteristic, while the read and the subscription use the battery level. The open row expects 1, which means that a device object was given. It does not show what that object answers afterwards, so I word the comment on Operate accordingly: a device counts whether it is reachable or not. Its remark about the raw pointer also has to change, since it speaks of a caller that drops the last reference, and the new caller keeps its backend.

The pairing leaves one loose end. All pairings go through one adapter object, and QtBluetooth.h warns that a late error of a timed-out request would be taken for the next request's answer. The pairing row therefore stops holding and releases the reply before it finishes, so that the answer arrives while no other pairing is waiting. The other rows leave their replies held, and the reset in init has to clear that state, as it already must for other changes to the mock. I expect that to be enough, because their late answers belong to a device that the row has closed.

Finally, the run limit goes down from 30000 ms to 15000 ms. The stack has a D-Bus call timeout of its own at 25 s, which could end a wait in place of the backend's deadline. With the lower limit such a wait fails the run as unfinished. Discovery takes 600 ms and the longest deadline is 5000 ms, so 15000 ms still leaves ample room.

@@ -114,7 +114,7 @@
 }
 
 // Runs `op` (read, write, subscribe, pair, open) as the status it ends with; an open as 1 when
-// it gives a device. `backend` is used only before the first wait.
+// it gives a device, reachable or not. `backend` is used only before the first wait.
 QCoro::Task<int> Operate(QString op, BluetoothBackend* backend,
                          std::shared_ptr<GattCharacteristic> ch,
                          std::shared_ptr<DeviceInformation> record) {
@@ -139,14 +139,14 @@
         co_return int(result.Status);
     }
     // The backend comes in as a raw pointer so that a waiting operation adds no reference to it;
-    // the caller drops the last one during the wait and checks that the object is gone. After this
+    // a caller may drop the last one during the wait and check that the object is gone. After this
     // co_await the pointer may dangle and must not be touched.
     auto device = co_await backend->FromIdAsync(LaunchMonitor);
     if (device) {
         device->Close();
     }
     // Close leaves the pointer set, so the result still tells whether an object was given. 0 is
-    // what the row "open, backend closed" expects.
+    // what the row "open, backend closed" expects, 1 what an open past its deadline gives.
     co_return device ? 1 : 0;
 }
 
@@ -168,9 +168,9 @@
     void initTestCase() {
         qtbt::Options options;
         // The values depend on each other and on the tests. Discovery must end within the 5000 ms
-        // that Discover waits, and the 1500 ms for GATT is the deadline that the tests on
-        // unanswered requests really wait out. Changing gattTimeoutMs also means changing the 1400
-        // ms floor in aDeviceThatDoesNotAnswerTimesOut.
+        // that Discover waits. The other three are deadlines that the tests on unanswered requests
+        // really wait out: changing one of them also means changing the floors in the rows of
+        // aDeviceThatDoesNotAnswerTimesOut.
         options.discoveryTimeoutMs = 600;
         options.connectTimeoutMs = 5000;
         options.gattTimeoutMs = 1500;
@@ -179,7 +179,7 @@
     }
 
     void init() {
-        // Several tests end with the mock still altered: a reply delay of 600000 ms, errors
+        // Several tests end with the mock still altered: replies that are still held, errors
         // injected without a count, or the adapter switched off. They do not undo this themselves,
         // so the next test depends on the reset.
         QVERIFY(mock_.Reset());
@@ -619,23 +619,58 @@
         });
     }
 
+    void aDeviceThatDoesNotAnswerTimesOut_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("expected");
+        // The floors lie under the deadlines to leave room for timer tolerance: a coarse Qt timer
+        // may fire 5 per cent early, at 1425 ms for 1500 ms and at 4750 ms for 5000 ms.
+        QTest::addColumn<int>("atLeastMs");
+        const int unreachable = int(GattCommunicationStatus::Unreachable);
+        QTest::newRow("read") << "read" << unreachable << 1400;
+        QTest::newRow("write") << "write" << unreachable << 1400;
+        QTest::newRow("subscribe") << "subscribe" << unreachable << 1400;
+        QTest::newRow("open") << "open" << 1 << 4700;  // a device object all the same
+        QTest::newRow("pairing")
+            << "pair" << int(DevicePairingResultStatus::AuthenticationTimeout) << 4700;
+    }
     void aDeviceThatDoesNotAnswerTimesOut() {
+        QFETCH(QString, op);
+        QFETCH(int, expected);
+        QFETCH(int, atLeastMs);
         auto backend = backend_;
         auto* mock = &mock_;
-        CO_RUN_WITHIN(30000, [backend, mock]() -> QCoro::Task<> {
-            auto device = co_await Open(backend, LaunchMonitor);
-            auto level = co_await Find(device, kBatteryService, kBatteryLevel);
-            // The answer would come after the whole run: only the backend's deadline (1.5 s
-            // here) can end the read, and it must not end it before that.
-            CO_VERIFY(mock->SetReplyDelay(600000));
+        // Shorter than the stack's own D-Bus call timeout (25 s), which would end a wait too.
+        CO_RUN_WITHIN(15000, [=]() -> QCoro::Task<> {
+            const bool pairs = op == QStringLiteral("pair");
+            const auto record = (co_await Discover(backend)).value(LaunchMonitor);
+            CO_VERIFY(record);
+            std::shared_ptr<BluetoothLEDevice> device;
+            std::shared_ptr<GattCharacteristic> ch;
+            if (!pairs && op != QStringLiteral("open")) {
+                device = co_await backend->FromIdAsync(LaunchMonitor);
+                CO_VERIFY(device);
+                const bool writes = op == QStringLiteral("write");
+                ch = co_await Find(device,
+                                   writes ? profile::LaunchMonitorService : kBatteryService,
+                                   writes ? profile::WifiConfigCharacteristic : kBatteryLevel);
+            }
+            // No answer comes while the replies are held: only the backend's deadline for this
+            // kind of operation can end it, and it must not end it before that.
+            CO_VERIFY(mock->HoldReplies(true));
             QElapsedTimer elapsed;
             elapsed.start();
-            CO_COMPARE((co_await level->ReadValueAsync(BluetoothCacheMode::Uncached)).Status,
-                       GattCommunicationStatus::Unreachable);
-            // The floor lies 100 ms under the deadline to leave room for timer tolerance: a coarse
-            // Qt timer of 1500 ms may fire 5 per cent early, at 1425 ms.
-            CO_VERIFY(elapsed.elapsed() >= 1400);
-            device->Close();
+            const int status = co_await Operate(op, backend.get(), ch, record);
+            CO_COMPARE(status, expected);
+            CO_VERIFY(elapsed.elapsed() >= atLeastMs);
+            if (pairs) {
+                // All pairings share one adapter object: the late answer is let out while no
+                // other pairing waits that could take it for its own.
+                CO_VERIFY(mock->HoldReplies(false));
+                CO_VERIFY(mock->ReleaseReplies());
+            }
+            if (device) {
+                device->Close();
+            }
         });
     }
 
